The progress tests promise that Cancel leaves the project, the sheet, the views and the files as they were, but they compare too little to prove it. A cancelled open, new or import could change frame data, the selection, the zoom position or a file in the folder, or break undo, without failing a test. The cancelled export never tries a name that does not exist yet, and the cancelled reload checks little beyond the sheet's width. Please make these tests compare the project in full, as well as the undo history and the folder's contents. A failure should show which part changed.

The promise in the opening comment is wider than what the fixture measures. `State()` is described as everything Cancel must leave alone, yet for the project tree it records only `SP::Actions.size()` and the texts of the two lists. Frame rectangles, delays, hot spots and the upper bounds are absent. So are the selection, the zoom centre and factor, and `SP::FoundSheetPath`, which is one of the names that `Form1` keeps in order to put them back after a cancel.

A concrete case shows the gap. Suppose a cancelled open leaves two actions with the same names but turns a frame at X 40, Y 30 into one at X 0, Y 30. The present string still holds the count 2 and the same list texts, so unless one of the two sampled pixels happens to differ, the comparison passes. With the whole tree written out, the frame's line reads `frame 40 30 20 10 0 0 5 3 4` before and `frame 0 30 20 10 0 0 5 3 4` after, so `EXPECT_EQ` fails and names the frame.

Comparing more fields helps only if the fields hold something. `SetUp()` currently takes whatever frames the "+" button makes, and these are probably the all-zero placeholders of `NewDirection()`. A tree reset to placeholders would then look untouched. I therefore give the second action's first direction two frames with distinct non-zero values, and set `FrameUBound` to 1 to match. This happens before Save As, so the project file holds them too. Both rectangles lie inside the 300 x 200 sheet, and also inside the 900 x 700 sheet that the second project uses.

I want the tree as text rather than as a vector compared with `==`. `FrameData` has an equality operator, but `DirectionData` and `ActionData` have none, and a failed vector comparison would say little anyway. `BuildProjectBytes` would be another candidate, but it converts names to Windows-1252 and a byte mismatch is hard to read. A small helper with one line per action, direction and frame keeps the values exact, including the two reserved bytes, and lets gtest print a line-by-line difference.

The same argument applies to the rest of `State()`. Today it is one long string joined by bars, where a changed number has to be counted out by position. I give each group its own labelled line: names, title, menu entries, lists, selection, zoom, sheet and strip. Everything compared before is still in there. The action count follows from the action lines in the tree, and the file name, sheet size, mask colour, two sampled pixels and thumbnail count all remain. The captions of the thumbnails join them, guarded because `ThumbWidget` returns null for one that is not laid out.

Those captions and the current frame raise a timing question. The strip is rebuilt by a deferred call, and `SetUp()` waits for it before `Command4_Click()` but not after. If that click requests another rebuild, a snapshot taken straight away could describe a half-settled window, and an export that lets the event loop run could finish the rebuild between two snapshots. Waiting again after the click removes that source of difference. When nothing is pending, `WaitForRebuild()` returns at once, so the extra call costs nothing in that case.

The text of the Undo entry is compared today, but a matching caption does not show that the history can still be replayed. I keep the tree as it stands just before the unsaved edit, and after each cancelled command I undo and then redo. Undo must give back the saved tree, and redo must give back the edited one. The next pass calls `SetUp()` again, so this leaves nothing behind for it. Because undo and redo must not run under the cancelling script, I close the scope of `CancelAt` right after the command.

For the files, `Files()` returns each name in the scratch folder with its bytes. A cancelled open, new or import must leave that listing equal, which covers a rewritten project file as well as a stray one. I use `EXPECT_TRUE` with `==` here, because printing the bytes of a 900 x 700 bitmap would bury the message. The command name and the cancel share in the message are enough to locate the failure.

The export test writes three bytes to `out.sif` and checks that they survive, so it exercises only the path over an existing file. The path to a new name is just as common for a user, and a leftover empty or partial file there would be easy to miss. Each cancel share therefore also exports to `new.sif`, and the folder must match its earlier contents. For example, a cancel at 0.5 that left a partial `new.sif` would now fail inside the loop with 0.5 in the message. The count of 4 entries becomes the exact list `first.bmp`, `first.sip`, `out.sif` and `second.bmp`, which is stricter, since a count alone accepts one file replaced by another.

The reload test checks the width of 300 and that no message appears. A cancelled reload that shifted the selection or altered a frame would pass. I take the full state before the 320-pixel version is written, and compare it after the cancel and again after the two watch ticks. I keep the cancel at share 0 there, because nothing in this test establishes which later shares a reload reports. The closing uncancelled reload still has to reach width 320.

What remains is to keep the scope honest. The expectations rest on the documented behaviour that a stopped piece of work changes nothing and shows no message, and on the declared contract that a cancelled sheet load changes nothing. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. The opening comment should also mention the undo history, since the tests then hold Cancel to that as well.

@@ -1,5 +1,5 @@
 // Long commands report their progress, and Cancel at any report leaves the
-// project, the sheet, the views and the files as they were.
+// project, its undo history, the sheet, the views and the files as they were.
 #include "EditorFixture.h"
 #include "platform/ProgressWindow.h"
 
@@ -19,29 +19,71 @@
     ProgressWindow::Script previous;
 };
 
+// The whole tree as text, a line per action, direction and frame with all their fields.
+std::string TreeText(const std::vector<ActionData>& actions) {
+    std::string s;
+    for (const ActionData& a : actions) {
+        s += "\naction '" + a.Name + "' " + std::to_string(a.DirUBound);
+        for (const DirectionData& d : a.Directions) {
+            s += "\n direction '" + d.Name + "' " + std::to_string(d.FrameUBound);
+            for (const FrameData& f : d.Frames) {
+                s += "\n  frame";
+                for (int32_t v : std::initializer_list<int32_t>{f.X, f.Y, f.Height, f.Width, f.Reserved[0],
+                                                                f.Reserved[1], f.Delay, f.HotSpotX, f.HotSpotY})
+                    s += " " + std::to_string(v);
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 class ProgressTest : public EditorTest {
 protected:
-    // A saved project of a 300 x 200 sheet with two actions, the second shown, and one unsaved edit.
+    // A saved project of a 300 x 200 sheet with two actions, the second shown and holding two
+    // marked frames in its first direction, and one unsaved edit.
     void SetUp() override {
         EditorTest::SetUp();
         NewSheet(300, 200, "first.bmp"), AddActions(2);
+        const FrameData one{40, 30, 20, 10, {0, 0}, 5, 3, 4}, two{60, 50, 24, 12, {0, 0}, 7, 6, 8};
+        DirectionData& d = SP::Actions[1].Directions[0];
+        d.Frames = {one, two}, d.FrameUBound = 1;
         dialogs.FileAnswers.push_back(dir / "first.sip"), W().mnuSaveAs->trigger();
         W().lstAction_Click(1), W().lstDirection_Click(0), WaitForRebuild();
-        W().Command4_Click(); // unsaved
+        SavedTree = TreeText(SP::Actions);
+        W().Command4_Click(), WaitForRebuild(); // unsaved
         WriteFileBytes(dir / "second.bmp", MakeBmp24(PositionSheet(900, 700)));
     }
-    // Everything Cancel must leave alone.
+    // Everything in the window and the project that Cancel must leave alone, in
+    // labelled lines so that a failure shows what changed.
     std::string State() {
-        std::string s = Names() + "|" + W().windowTitle().toStdString() + "|" + W().mnuUndo->text().toStdString();
-        s += "|" + std::to_string(SP::Actions.size()) + "|" + std::to_string(SP::MaskColor) + "|" +
-             Items(W().lstAction).join(",").toStdString() + "|" + Items(W().lstDirection).join(",").toStdString();
-        s += "|" + std::to_string(SP::Sheet.Width()) + "x" + std::to_string(SP::Sheet.Height()) + "|" +
-             std::to_string(Zoomed(20, 20)) + "|" + std::to_string(Overview(250, 150)) + "|" +
-             std::to_string(W().ThumbCount()) + "|" + SP::Sheet.FileName();
-        return s;
+        std::string s = "names " + Names() + "|" + SP::FoundSheetPath + "|" + SP::Sheet.FileName();
+        s += "\ntitle " + W().windowTitle().toStdString();
+        for (QAction* a : {W().mnuUndo, W().mnuRedo})
+            s += "\nmenu " + a->text().toStdString() + (a->isEnabled() ? " on" : " off");
+        for (QComboBox* c : {W().lstAction, W().lstDirection})
+            s += "\nlist " + Items(c).join(",").toStdString() + " at " + std::to_string(c->currentIndex());
+        const auto add = [&s](const std::string& label, std::initializer_list<int32_t> values) {
+            s += "\n" + label;
+            for (int32_t v : values) s += " " + std::to_string(v);
+        };
+        add("selection", {SP::CurAction, SP::CurDirection, SP::CurFrame});
+        add("zoom", {W().ZoomCenterX, W().ZoomCenterY, W().ZoomFactor, Zoomed(20, 20)});
+        add("sheet", {SP::Sheet.Width(), SP::Sheet.Height(), SP::MaskColor, Overview(250, 150)});
+        add("strip", {W().ThumbCount()});
+        for (int i = 0; i < W().ThumbCount(); ++i)
+            if (W().ThumbWidget(i)) s += "\n thumbnail " + Captions(i).toStdString();
+        return s + TreeText(SP::Actions);
     }
+    // The scratch folder's files, each name with its bytes.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> Files() {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+        for (const std::string& name : ListDir(dir.Path())) out.emplace_back(name, ReadFileBytes(dir / name));
+        return out;
+    }
+
+    std::string SavedTree; // the tree before the unsaved edit
 };
 
 TEST_F(ProgressTest, CancelAtAnyReportOfOpenNewOrImportChangesNothing) {
@@ -73,12 +115,21 @@
         }
         for (double at : {0.0, 0.5, 1.0}) {
             SetUp(); // the saved project with its unsaved edit again
-            const std::string was = State();
+            const std::string was = State(), edited = TreeText(SP::Actions);
+            const auto files = Files();
             messages.Shown.clear();
-            CancelAt cancel(at);
-            run();
+            {
+                CancelAt cancel(at);
+                run();
+            }
             EXPECT_EQ(State(), was) << name << " cancelled at report " << at;
+            EXPECT_TRUE(Files() == files) << name << " cancelled at report " << at;
             EXPECT_TRUE(messages.Shown.empty()) << name;
+            // The history still leads to the saved project and back.
+            W().mnuUndo_Click();
+            EXPECT_EQ(TreeText(SP::Actions), SavedTree) << name << " cancelled at report " << at;
+            W().mnuRedo_Click();
+            EXPECT_EQ(TreeText(SP::Actions), edited) << name << " cancelled at report " << at;
         }
     }
 }
@@ -87,26 +138,33 @@
     const std::string sif = dir / "out.sif";
     WriteFileBytes(sif, {1, 2, 3});
     const std::string before = State();
+    const auto files = Files();
     for (double at : {0.0, 0.5, 1.0}) {
         CancelAt cancel(at);
         Menu(W().mnuExportSIF[5], sif);
         EXPECT_EQ(ReadFileBytes(sif), (std::vector<uint8_t>{1, 2, 3})) << at;
+        Menu(W().mnuExportSIF[5], dir / "new.sif"); // no older file there
+        EXPECT_TRUE(Files() == files) << at;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4); // no stray files
-    EXPECT_TRUE(State() == before && messages.Shown.empty());
+    EXPECT_EQ(ListDir(dir.Path()), (Strings{"first.bmp", "first.sip", "out.sif", "second.bmp"})); // no stray files
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(messages.Shown.empty());
     Menu(W().mnuExportSIF[5], sif); // not cancelled: written
     EXPECT_GT(ReadFileBytes(sif).size(), 100u);
 }
 
 TEST_F(ProgressTest, ACancelledReloadKeepsThePictureUntilTheFileChangesAgain) {
     W().SheetWatch_Timer(); // the watch knows the file
+    const std::string before = State();
     WriteFileBytes(dir / "first.bmp", MakeBmp24(PositionSheet(320, 200)));
     {
         CancelAt cancel(0);
         EXPECT_FALSE(W().ReloadSheet());
     }
     EXPECT_TRUE(SP::Sheet.Width() == 300 && messages.Shown.empty());
+    EXPECT_EQ(State(), before);
     W().SheetWatch_Timer(), W().SheetWatch_Timer(); // the same version is not read again
     EXPECT_EQ(SP::Sheet.Width(), 300);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(W().ReloadSheet() && SP::Sheet.Width() == 320);
 }
